The SCTP lossy-link tests spell out the same 100 Mbit/s bottleneck field by field in five of their cases, and append the case name by hand to each of their seven checks. The differences between cases, such as delay, queue size or an outage, are hard to spot, and a new check can easily lose its case name. State the shared link once, so that a case shows only what sets it apart, and have each failure report its case without repeating the name per check. Links, limits and checks must stay the same; only the layout of failure output may change.

Both tests are table-driven: each row carries a name, a `LinkProfile` and some limits, and the loop below the table runs `carry_stream` on the row. The weakness is in how the rows and checks are written. The initializer with `.rate_bytes_per_ms = 12'500` appears five times, three times in the first table and twice in the second. The only fields that vary around it are `.delay_ms`, `.queue_bytes` and, in a single row, the two outage bounds.

This repetition has a real cost for a reader. The case with the 500 kB queue and the case with the outage use the same path, and the outage is the only difference in the link. At present I have to compare two initializers to learn that, and the second one wraps over two lines. Changing the common line rate would also mean touching five places consistently, and a missed one would still compile and would quietly test a different link.

The checks have the same problem in another form. Four expectations in the first loop and three in the second each end in `<< c.name` or start their message with it. Nothing enforces this. A check added without the suffix would fail without saying which row it belongs to, which matters in a loop over five rows.

For the link, I want a small function in the anonymous namespace that takes the one-way delay and the queue size and fills in the rate. I call it `hundred_mbit_link`, because the case names already describe the path as 100 Mbit/s. The parameter is `one_way_ms`, since the names quote the round trip: the row called "20 ms" passes 10, and the row called "60 ms" passes 30. The outage goes into a second function, `with_outage`, which takes a profile by value, sets both bounds and returns it. I prefer that to two more parameters on the first function, because four of the five callers would have no use for them. The row then reads as the 500 kB link plus an outage.

I considered a shared `constexpr` for the rate alone, but it would leave the three-field initializer in each row and only name the number. I also considered generating the case names from the numbers. That would remove one more repetition, but the names are short, readable and easy to search for in a failure log, so they stay literal. The first two rows of the first table have no bottleneck, so they keep their designated initializers.

For the checks, googletest already has the right tool: `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised in that iteration. It is scoped to the loop body, so the name of one row does not carry over into the next. The `ASSERT_GE` in the second loop still returns from the test when it fails, and its failure is recorded while the trace is active, so it also carries the case name. A new check written inside the loop gets the name for free.

Two rows show that the values do not move. For "20 ms, 100 Mbit/s, 2 MB queue" the present initializer gives a delay of 10, a rate of 12'500 and a queue of 2'000'000, with the remaining fields at their defaults. `hundred_mbit_link(10, 2'000'000)` returns exactly that profile. For the outage row, `with_outage(hundred_mbit_link(10, 500'000), 1000, 1500)` gives a delay of 10, the same rate, a queue of 500'000 and bounds of 1000 and 1500, as the written-out fields do today. The size, time limit and permitted drops in each row are carried over as they are: 32, 8 and 300 for the outage row.

The visible difference is confined to failing runs. If the 2 MB queue row of the first table did not finish, the message today would begin with the case name, followed by the received count, "of 33554432 bytes in 6 s". Afterwards the message begins with the received count, and the case name appears in the trace that googletest prints below it. The request check likewise says only "the request never arrived", with the name in the trace. Passing runs print nothing different.

No new test is needed, because the existing rows exercise both functions and the comparisons are unchanged. What I have to watch is that each row keeps its own delay and queue, since a swapped number would still compile. The second table deserves the most care there, because its rows differ only in the delay, 10 against 30, and in the limit, 50 against 110. The comments beside the rows remain true, so I leave them alone.

@@ -8,6 +8,19 @@
 
 namespace nqw::webrtc::stack::sim {
 namespace {
+
+// A bottleneck of 100 Mbit/s behind a drop-tail queue of `queue_bytes`;
+// the round trip is twice `one_way_ms`.
+LinkProfile hundred_mbit_link(double one_way_ms, std::size_t queue_bytes) {
+    return {.delay_ms = one_way_ms, .rate_bytes_per_ms = 12'500, .queue_bytes = queue_bytes};
+}
+
+// `link`, losing every packet each way in [from_ms, to_ms).
+LinkProfile with_outage(LinkProfile link, double from_ms, double to_ms) {
+    link.outage_from_ms = from_ms;
+    link.outage_to_ms = to_ms;
+    return link;
+}
 
 TEST(SctpLossyLink, StreamArrivesWholeAndInTime) {
     struct Case {
@@ -23,36 +36,23 @@
         {"60 ms, 1% loss each way", {.delay_ms = 30, .loss = 0.01}, 16, 12, 0},
         {"20 ms, clean", {.delay_ms = 10}, 32, 6, 0},
         // 12.5 MB/s: 2.6 s at the line rate.
-        {"20 ms, 100 Mbit/s, 2 MB queue",
-         {.delay_ms = 10, .rate_bytes_per_ms = 12'500, .queue_bytes = 2'000'000},
-         32,
-         6,
-         100},
+        {"20 ms, 100 Mbit/s, 2 MB queue", hundred_mbit_link(10, 2'000'000), 32, 6, 100},
         // A queue smaller than the window: the loss rule caps the flight.
-        {"20 ms, 100 Mbit/s, 500 kB queue",
-         {.delay_ms = 10, .rate_bytes_per_ms = 12'500, .queue_bytes = 500'000},
-         32,
-         6,
-         300},
+        {"20 ms, 100 Mbit/s, 500 kB queue", hundred_mbit_link(10, 500'000), 32, 6, 300},
         // Half a second of nothing each way, a time-out or more.
-        {"20 ms, an outage of 500 ms",
-         {.delay_ms = 10, .rate_bytes_per_ms = 12'500, .queue_bytes = 500'000, .outage_from_ms = 1000,
-          .outage_to_ms = 1500},
-         32,
-         8,
-         300},
+        {"20 ms, an outage of 500 ms", with_outage(hundred_mbit_link(10, 500'000), 1000, 1500), 32, 8, 300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t bytes = c.mb << 20;
         const StreamResult r = carry_stream(c.link, bytes, c.limit_s * 1000);
-        EXPECT_TRUE(r.complete) << c.name << ": " << r.received << " of " << bytes << " bytes in " << c.limit_s
-                                << " s";
-        EXPECT_TRUE(r.byte_exact) << c.name;
-        EXPECT_LE(r.forward.queue_drops, c.max_queue_drops) << c.name;
+        EXPECT_TRUE(r.complete) << r.received << " of " << bytes << " bytes in " << c.limit_s << " s";
+        EXPECT_TRUE(r.byte_exact);
+        EXPECT_LE(r.forward.queue_drops, c.max_queue_drops);
         // What was lost is resent about once: a resend is not presumed lost
         // again before it could have arrived.
         const std::size_t full_packets = bytes / 1100;
-        EXPECT_LE(r.forward.packets, full_packets + full_packets / 5) << c.name;
+        EXPECT_LE(r.forward.packets, full_packets + full_packets / 5);
     }
 }
 
@@ -66,14 +66,15 @@
         double limit_ms;  // a round trip, the window's standing queue (half of one) and a message or two
     };
     const Case cases[] = {
-        {"20 ms, 100 Mbit/s, 2 MB queue", {.delay_ms = 10, .rate_bytes_per_ms = 12'500, .queue_bytes = 2'000'000}, 50},
-        {"60 ms, 100 Mbit/s, 2 MB queue", {.delay_ms = 30, .rate_bytes_per_ms = 12'500, .queue_bytes = 2'000'000}, 110},
+        {"20 ms, 100 Mbit/s, 2 MB queue", hundred_mbit_link(10, 2'000'000), 50},
+        {"60 ms, 100 Mbit/s, 2 MB queue", hundred_mbit_link(30, 2'000'000), 110},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const StreamResult r = carry_stream(c.link, 64 << 20, 20'000, 1, 3'000);
-        ASSERT_GE(r.request_ms, 0) << c.name << ": the request never arrived";
-        EXPECT_LE(r.request_ms, c.limit_ms) << c.name;
-        EXPECT_TRUE(r.byte_exact) << c.name;
+        ASSERT_GE(r.request_ms, 0) << "the request never arrived";
+        EXPECT_LE(r.request_ms, c.limit_ms);
+        EXPECT_TRUE(r.byte_exact);
     }
 }
 
